The message dispatcher tests remember only the most recent message a target received, plus a count. They therefore cannot tell whether several queued posts arrive in the order they were posted, or whether a same-thread send is answered ahead of posts still waiting. They also never post from a second thread, never check the first parameter of a delivered post, and never show that a live window still gets its message when another window is destroyed with a post queued. Cover these cases and keep the existing checks, because windows rely on this behaviour. The dispatcher itself stays unchanged.

The limit is in the test's own receiver. `Target::HandleMessage` overwrites `last` on every call, increments `count` and overwrites `onGuiThread`. After several messages, a test can only ask how many arrived, what the final one carried and which thread the final one ran on. Everything about the earlier messages is lost, and order is exactly the kind of property that needs them.

A concrete case shows the gap. Suppose three posts carry the `wParam` values 1, 2 and 3, and a faulty dispatcher delivers them as 2, 1, 3. With the present fields, `count` is 3 and `last.wParam` is 3, which is also what correct delivery gives. If the receiver keeps the whole sequence, the first recorded `wParam` is 2 where 1 is expected, and the check fails at the right element.

I therefore replace the three fields with one `std::vector<Seen>` called `seen`, and give each `Seen` entry its own `onOwnThread` flag. Keeping `last` and `count` beside the vector would mean two records of the same fact, since `seen.size()` is the count and the final element is the last message. Checking the state after each single message would avoid the vector, but it cannot work for order: one `processEvents` call may deliver the whole queue, so there is no point in between at which to look.

The existing checks carry over directly. `count` being 0 before the event loop runs becomes `seen` being empty, and `count` being 1 afterwards becomes a size of 1. I make that size check an `ASSERT_EQ`, because the next lines index into the vector and must not read past its end when delivery fails. The first test posts `UM_GOTO_STEP` with 3 and 9 but checks only the message number and the 9. A dispatcher that lost the 3 would pass today, so I check `wParam` as well.

The cross-thread send keeps its answer check of 42 and its thread check, now tied to a particular message. By that point the target has handled the post, the same-thread send and the worker's send, so the sequence holds three entries and the third must be `UM_ACTIVATE_INSTANCE` with `onOwnThread` true. This is slightly stronger than before, because the flag can no longer be a leftover from an earlier call. The worker has been joined by then, so an `ASSERT_EQ` that leaves the test early does not abandon a running thread.

Order and overtaking fit in one new test. It queues three `UM_GOTO_STEP` posts with pages 1 to 3 and then sends `UM_OPEN_FILE` with 20 and 2 on the same thread. The answer must be 22, and at that moment `seen` must hold only the send. After `processEvents` it must hold four entries, with pages 1, 2 and 3 at indices 1 to 3. The header says that posting queues an event while sending runs the handler and waits for its answer, so a send that first emptied the queue would be a change of behaviour worth noticing. I limit the claim to the same thread. A send from another thread has to be served by the object's thread, and I do not want to fix its position relative to posts that are already waiting.

Posting from a second thread deserves its own test, because `MDP_PostMessage` is documented for any thread and so far only a send is made from a worker. A single `UM_RECORD_VOLUME` post with 80 is enough. I join the worker before handling any events, which also shows that a post does not wait for the handler: if it did, the join would hang. After the join the post must have returned 1 and `seen` must still be empty. After `processEvents` there must be one entry with `wParam` 80 and `onOwnThread` true. The return value can live in a plain `int`, since the join orders the worker's write before the main thread's read.

The test for destroyed windows has a quieter weakness. It queues a post, destroys the target and runs the event loop, but no live window is involved. A dispatcher that threw away the whole queue would pass. I add a `survivor` target that outlives the inner block and gets a post with `wParam` 7 directly after the doomed one. After `processEvents` the survivor must have exactly one message, carrying 7. This also catches the doomed post being handed to the wrong window, because the size would then be 2. The checks that follow on the stale handle stay as they are.

Besides the tests, only two small things move. The file needs `<vector>`, and the opening comment should mention order and the position of same-thread sends, since it summarises what the tests promise. `Target` sits in an anonymous namespace, so replacing its fields affects no other file.

The new expectations rest on the documented contract and on Qt delivering events of equal priority to one receiver in posting order. The dispatcher probably uses plain `postEvent` with the default priority, which would give exactly that, and this is the one assumption to confirm when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Tests the message dispatcher. A registered object receives posted messages through its event
- * loop. Sent messages are answered at once on the same thread, or by blocking until the object's
+ * loop, in the order they were posted. Sent messages are answered at once on the same thread,
+ * ahead of posts still waiting, or by blocking until the object's
  * own thread handles them. Nothing reaches an object once it is destroyed or if it was never
  * registered.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "MessageDispatcher.h"
 
@@ -24,11 +26,9 @@
     ~Target() override { UnregisterMessageTarget(this); }
     intptr_t HandleMessage(uint32_t message, intptr_t wParam, intptr_t lParam) override
     {
-        // Notes whether the handler ran on the object's own thread, which the cross-thread send
-        // checks.
-        onGuiThread = QThread::currentThread() == thread();
-        last = {message, wParam, lParam};
-        ++count;
+        // Notes whether the handler ran on the object's own thread, which the cross-thread cases
+        // check.
+        seen.push_back({message, wParam, lParam, QThread::currentThread() == thread()});
         return wParam + lParam;
     }
     bool event(QEvent* e) override { return DeliverMessageEvent(this, e) || QObject::event(e); }
@@ -36,9 +36,9 @@
     struct Seen {
         uint32_t message;
         intptr_t wParam, lParam;
-    } last{};
-    int count = 0;
-    bool onGuiThread = false;
+        bool onOwnThread;
+    };
+    std::vector<Seen> seen; // in order of arrival
 };
 
 } // namespace
@@ -49,11 +49,12 @@
     Target target;
     // A post returns 1 once queued, before the handler runs.
     EXPECT_EQ(MDP_PostMessage(WindowHandle(&target), UM_GOTO_STEP, 3, 9), 1);
-    EXPECT_EQ(target.count, 0) << "a post waits for the event loop";
+    EXPECT_TRUE(target.seen.empty()) << "a post waits for the event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.count, 1);
-    EXPECT_EQ(target.last.message, static_cast<uint32_t>(UM_GOTO_STEP));
-    EXPECT_EQ(target.last.lParam, 9);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].message, static_cast<uint32_t>(UM_GOTO_STEP));
+    EXPECT_EQ(target.seen[0].wParam, 3);
+    EXPECT_EQ(target.seen[0].lParam, 9);
 
     // Same thread: answered at once.
     EXPECT_EQ(MDP_SendMessage(WindowHandle(&target), UM_OPEN_FILE, 2, 3), 5);
@@ -67,20 +68,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
     EXPECT_EQ(answer, 42);
-    EXPECT_TRUE(target.onGuiThread);
+    // The post, the send on this thread and the worker's send.
+    ASSERT_EQ(target.seen.size(), 3u);
+    EXPECT_EQ(target.seen[2].message, static_cast<uint32_t>(UM_ACTIVATE_INSTANCE));
+    EXPECT_TRUE(target.seen[2].onOwnThread);
+}
+
+TEST(MessageDispatcher, PostsKeepTheirOrderBehindASend)
+{
+    InstallMessageDispatcher();
+    Target target;
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(MDP_PostMessage(WindowHandle(&target), UM_GOTO_STEP, page, 0), 1);
+    // A send on the same thread does not wait for the posts queued before it.
+    EXPECT_EQ(MDP_SendMessage(WindowHandle(&target), UM_OPEN_FILE, 20, 2), 22);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].message, static_cast<uint32_t>(UM_OPEN_FILE));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.seen.size(), 4u);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(target.seen[page].wParam, page);
+}
+
+TEST(MessageDispatcher, PostsFromAnotherThreadRunOnTheObjectsThread)
+{
+    InstallMessageDispatcher();
+    Target target;
+    int queued = 0;
+    std::thread worker([&] { queued = MDP_PostMessage(WindowHandle(&target), UM_RECORD_VOLUME, 80, 0); });
+    // A post does not wait for the handler, so the worker ends before any event is handled.
+    worker.join();
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(target.seen.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0].wParam, 80);
+    EXPECT_TRUE(target.seen[0].onOwnThread);
 }
 
 TEST(MessageDispatcher, WindowsThatAreGoneReceiveNothing)
 {
     InstallMessageDispatcher();
+    Target survivor;
     MDP_Window gone = nullptr;
     {
         Target target;
         gone = WindowHandle(&target);
         EXPECT_EQ(MDP_PostMessage(gone, UM_NEW_PROJECT, 0, 0), 1);
+        EXPECT_EQ(MDP_PostMessage(WindowHandle(&survivor), UM_GOTO_STEP, 7, 0), 1);
     }   // destroyed with the post still queued
     // Delivering the queued post must skip the destroyed target rather than call into it.
     QCoreApplication::processEvents();
+    // The live window gets its own post and not the one meant for the destroyed window.
+    ASSERT_EQ(survivor.seen.size(), 1u);
+    EXPECT_EQ(survivor.seen[0].wParam, 7);
     // After destruction the handle is no longer registered, so post and send both return 0.
     EXPECT_EQ(MDP_PostMessage(gone, UM_NEW_PROJECT, 0, 0), 0);
     EXPECT_EQ(MDP_SendMessage(gone, UM_NEW_PROJECT, 1, 1), 0);
